The chat keeps handling socket events while one of its dialogs waits for the user, so a second question or error can arrive before the first is answered. Today the second one overwrites the text of the box that is already open, and the user may answer something they never read. A question or an error from the chat must leave an open question or error box as it is and appear in a box of its own, each question with its own answer. An error whose exact text is already on the screen should not be shown a second time.

AskQuestion and ShowError each work on a single long-lived dialog. AskQuestion clears Dialog, adds its text and runs ShowModal; ShowError sets the message of Form4 and runs ShowModal. Neither looks at whether that dialog is already open. This is safe only as long as no second call comes in before the first returns.

That assumption does not hold. ShowModal runs a nested event loop, and socket events go on being delivered while the dialog is open. The view interface says the same about questions. A lost link or a redirect can therefore probably lead the chat core back into AskQuestion or ShowError while the user is still reading the first box.

Take two questions, with the texts "A" and "B". AskQuestion("A") fills Dialog and waits. A socket event then calls AskQuestion("B"), whose Dialog->Clear() and Dialog->Add("B") act on the window the user is looking at. The text changes from "A" to "B" under the mouse, and "A" is gone without an answer.

The return value is as bad as the text. Both calls wait on the same object, which has one modal result, so one click has to serve two callers. ShowModal probably does not cope well with being started again on a dialog that is already running, but I do not need to settle that. Even if it does, a yes to "B" can be taken as a yes to "A".

ShowError has the same fault with a milder outcome, because its result is not used: the first message is lost before it is read. It also has a second way in. The connect dialog shows its own complaints about an address in the error box it is given, which is probably the same Form4. An error from the chat can then replace a complaint that did not come from ShowError at all.

The remedy I choose is a separate dialog whenever the shared one is taken. AskKeyChange already ends in dialog.ShowModal() on a local object, so a dialog made for one call is an established pattern here. A small class template, TFreeDialog, takes the shared dialog and an owner. It stands for the shared dialog when that is free, and otherwise creates another of the same type and deletes it when the call is over.

I could create a new dialog for every call and stop using the shared ones. That is simpler to read, but other parts of the program and the tests may look at Dialog and Form4 after a showing; the message of Form4, for example, stays until it is replaced. Keeping the shared dialog for the ordinary case leaves those readers alone.

Queueing the second question until the first is answered does not work either. AskQuestion has to return an answer to its caller, and the second call runs inside the event loop of the first. Waiting there for the first dialog to finish would still need a nested loop, with no text on the screen to explain the delay. Answering no on the user's behalf would decide something they were never asked.

To tell whether the shared dialog is taken I use isVisible(). ShowModal hides the dialog before it returns, so a visible dialog is one that somebody is still waiting on. A flag kept inside AskQuestion and ShowError would miss an error box opened by the connect dialog, whereas visibility covers it no matter who opened it.

Separate boxes bring one new risk. If the same failure repeats while the user is away, each repetition would open another box, and the user would come back to a pile of identical ones. So ShowError first checks, through errorOnScreen, whether a visible TForm4 already carries exactly this text, and returns at once if so. It searches the application's top-level widgets, because a matching box may be Form4 or one of the extra ones.

Returning early is acceptable for an error because there is no answer to hand back. Questions get no such shortcut: two callers that ask the same words each need a result, so each gets its own dialog. The comparison uses Message(), which gives back the CP932 bytes as they were set, so two texts that merely look alike after decoding still count as different.

With the new code the example runs differently. AskQuestion("A") finds Dialog hidden and uses it as before. AskQuestion("B") finds it visible, builds a second TDialog and shows "B" there. If the user clicks no, the inner call returns mrNo, the extra dialog is deleted, and "A" is still open with its text intact; a yes there returns mrOk to the first caller only. For errors, "A" followed by "B" gives two boxes, and a further "A" while the first is open opens nothing.

The order of events in AskQuestion stays as it is. A question answered by the setting still returns mrOk before any dialog is touched, and QuestionAsked is still emitted before the text is filled in, for the second question as well. The extra dialog has the main window as its owner, and the dialogs centre themselves over the owner or the dialog in front. When the shared dialogs are free, the calls made on them are the same as today.

A test can use TModalDialog::Answerer, which shows the dialog without a real nested loop. On the first question the answerer calls AskQuestion again with another text, then checks that the second call came with a different QDialog, that the first still holds its own text, and that results of mrNo and mrOk reach the right callers. For ShowError it should pin down that a different text opens a second box while Form4 keeps its message, and that the same text does not call the answerer again until the first box has closed.

@@ -13,6 +13,11 @@
 #include "sjis.h"
 #include "texts.h"
 #include "errorbox.h"
+
+#include <QApplication>
+
+#include <algorithm>
+#include <memory>
 
 void TTWSChatForm::ShowRoster(const std::array<std::string, 9>& names, const std::string& caption)
 {
@@ -109,14 +114,51 @@
     return text && !text->isReadOnly();
 }
 
+namespace {
+
+// The dialog for one showing: the shared one, or, while that is still open,
+// another of its kind that lives as long as this object. Socket events are
+// handled while a dialog waits for the user, so the chat may have something
+// more to ask or say before the first is answered; written into the open
+// dialog it would replace a text the user is just reading, and one click
+// would answer both.
+//
+//   TFreeDialog<TForm4> box(*Form4, window);
+//   box->SetMessage(text);
+//   box->ShowModal();
+template <class TForm>
+class TFreeDialog {
+public:
+    // ShowModal() hides its dialog before it returns: a visible one has
+    // somebody waiting for it, whoever opened it.
+    TFreeDialog(TForm& shared, QWidget* owner)
+        : FOwn(shared.isVisible() ? std::make_unique<TForm>(owner) : nullptr)
+        , FForm(FOwn ? *FOwn : shared)
+    {
+    }
+    TFreeDialog(const TFreeDialog&) = delete;
+    TFreeDialog& operator=(const TFreeDialog&) = delete;
+
+    TForm* operator->() const { return &FForm; }
+
+private:
+    std::unique_ptr<TForm> FOwn; // null while the shared one serves
+    TForm& FForm;
+};
+
+} // namespace
+
 TModalResult TTWSChatForm::AskQuestion(const std::string& text)
 {
     if (answeredBySetting(text))
         return mrOk;
     emit QuestionAsked(text);
-    Dialog->Clear();
-    Dialog->Add(text);
-    return TModalResult(Dialog->ShowModal());
+    // Asked over an open question, this one is answered first; the other
+    // keeps its text and waits for its own answer.
+    TFreeDialog<TDialog> question(*Dialog, this);
+    question->Clear();
+    question->Add(text);
+    return TModalResult(question->ShowModal());
 }
 
 TModalResult TTWSChatForm::AskKeyChange(const std::string& address, const std::string& pinned, const std::string& shown)
@@ -127,10 +169,29 @@
     return TModalResult(dialog.ShowModal());
 }
 
+namespace {
+
+// An open error box, the shared one or another, says exactly this (CP932).
+bool errorOnScreen(const std::string& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&text](const QWidget* w) {
+        const auto* box = qobject_cast<const TForm4*>(w);
+        return box && box->isVisible() && box->Message() == text;
+    });
+}
+
+} // namespace
+
 void TTWSChatForm::ShowError(const std::string& text)
 {
-    Form4->SetMessage(text);
-    Form4->ShowModal();
+    // An error that repeats while nobody is at the screen must not pile up
+    // boxes that all say the same.
+    if (errorOnScreen(text))
+        return;
+    TFreeDialog<TForm4> box(*Form4, this);
+    box->SetMessage(text);
+    box->ShowModal();
 }
 
 TModalResult TTWSChatForm::RunConnectDialog(std::string& target)
